The tests for piecewise JSON output write their shared record list in only one shape, a record array. `JsonWriter` also offers `begin_record_object`, whose members are places where the text may be cut, and a compact mode that works over `TextPieces`. The record helper exercises neither of them. Please let it also produce the same records as named members of an object, and check arrays and objects, pretty and compact: joined pieces equal the unsplit text, and cuts fall between records. Existing checks must stay as they are, because large documents depend on this splitting.

`write_records` is the one source of record data for the piecewise tests. It always opens with `begin_record_array`, writes `count` objects of the form `{"n": [i, i + 1]}` and closes with `end_array`. Its own comment names only the array, and the comment at the top of the file describes a comparison between a plain writer and `JsonPieces`. So the helper covers one container kind.

The writer's interface promises more than that. `begin_record_object` is declared next to `begin_record_array` with the same contract: it is written like the plain container, and a piecewise writer may cut inside it. A member differs from an array item in one important way, because a key comes before the value. A writer that looked for a cut when the value starts, instead of when the key starts, would separate a record from its name. The joined text would still be correct, so comparing joined pieces with the unsplit text cannot reveal that mistake.

Compact mode is the second gap. `JsonPieces` takes only a sink and a piece size, so it offers no way to ask for compact text. The `JsonWriter` constructor that takes a `TextPieces` does accept a `compact` flag. The new test therefore has to build the `TextPieces` and the writer itself. I prefer that to widening `JsonPieces`, since the existing constructor already reaches the behaviour and no production code has to change for a test.

For the data I extend `write_records` with a trailing `keyed` parameter that defaults to false. Calls with two arguments keep producing the array, so the checks built on them see the same text as before. A second helper for objects would duplicate the loop and the record body, and the two could drift apart. With one helper, the record body is shared, and only the opening call, the key and the closing call depend on the container. The names are `r0`, `r1` and so on, which makes each record identifiable within a piece.

Take a compact writer and a count of 2. Today the helper can only give `[{"n":[0,1]},{"n":[1,2]}]`. With `keyed` set it gives `{"r0":{"n":[0,1]},"r1":{"n":[1,2]}}`. I want that second text written out literally in a small test of its own. The split comparison builds its expected text with the same writer, so a layout fault common to both sides would pass unnoticed there. A literal expectation closes that hole for the record object.

The split test runs all four combinations of container and layout with 20 records and a piece size of 1. `flush_if_full` hands on the text once it has reached the piece size, and the writer tries this before each item of a record container. With size 1, the opening bracket alone is already enough, so it forms the first piece. Each later record triggers the delivery of the one before it, and `finish` hands out the last record together with the closing bracket. That makes exactly 21 pieces, so I can assert equality instead of an upper bound.

The count alone does not show where the cuts fall, so each piece after the first is also searched for its own record. In the keyed case, piece `i` must contain the quoted name of record `i - 1`; piece 1 must hold `"r0"`, for example. If the cut came after the key, `"r0"` would sit in the piece before, and the check would fail. Array records have no name, so there I look for `"n"`. I deliberately do not check which side of the cut the comma lands on, because that is a layout detail and not needed for the claim that records stay whole.

The size must be asserted fatally before the pieces are searched, so that a wrong count stops the test at once with a clear message. A trace naming the container and layout is also needed, because four combinations share the same assertions. Finally, the comments that speak only of an array and of `JsonPieces` have to be widened, since they would otherwise be wrong about what the helper writes and who uses it.

@@ -2,8 +2,10 @@
  * Tests JSON output: when format_float switches between plain decimal and exponent form, string
  * escaping, pretty and compact layout, the streaming JsonWriter, and JsonPieces, which passes
  * writer output to a sink in pieces. write_records produces the same record list through a plain
- * writer and through JsonPieces, so the joined pieces can be compared with the unsplit text. The
- * sink-failure test checks that output stops once the sink reports an error.
+ * writer and through JsonPieces, so the joined pieces can be compared with the unsplit text. It can
+ * also write the records as members of an object, and the TextPieces test splits both containers in
+ * pretty and compact form. The sink-failure test checks that output stops once the sink reports an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -133,17 +135,27 @@
 }
 
 }  // namespace
-// Writes [{"n": [0, 1]}, ...] with the outer list a record container.
-void write_records(JsonWriter& w, int count) {
-    // The outer array is marked as the record container; JsonPieces may cut only before its
-    // elements.
-    w.begin_record_array();
+// Writes [{"n": [0, 1]}, ...] with the outer list a record container or, when keyed, the same
+// records as members of a record object: {"r0": {"n": [0, 1]}, ...}.
+void write_records(JsonWriter& w, int count, bool keyed = false) {
+    // The outer container is marked as the record container; a piecewise writer may cut only before
+    // its items or members.
+    if (keyed) {
+        w.begin_record_object();
+    } else {
+        w.begin_record_array();
+    }
     for (int i = 0; i < count; ++i) {
+        if (keyed) w.key("r" + std::to_string(i));
         w.begin_object();
         w.key("n").begin_array().integer(i).integer(i + 1).end_array();
         w.end_object();
     }
-    w.end_array();
+    if (keyed) {
+        w.end_object();
+    } else {
+        w.end_array();
+    }
 }
 
 TEST(JsonPieces, CutsOnlyBeforeRecordsAndKeepsTheText) {
@@ -173,6 +185,44 @@
     }
 }
 
+TEST(JsonWriter, RecordObjectIsWrittenAsAPlainOne) {
+    std::string out;
+    JsonWriter w(out, true);
+    write_records(w, 2, true);
+    EXPECT_EQ(out, R"({"r0":{"n":[0,1]},"r1":{"n":[1,2]}})");
+}
+
+TEST(TextPieces, KeepsRecordsWholeInBothContainersAndLayouts) {
+    for (const bool keyed : {false, true}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keyed: " << keyed << ", compact: " << compact);
+            std::string whole;
+            JsonWriter plain(whole, compact);
+            write_records(plain, 20, keyed);
+            std::vector<std::string> pieces;
+            TextPieces text(
+                [&pieces](std::string_view piece) {
+                    pieces.emplace_back(piece);
+                    return Status{};
+                },
+                1);
+            JsonWriter w(text, compact);
+            write_records(w, 20, keyed);
+            ASSERT_TRUE(text.finish().ok());
+            std::string joined;
+            for (const auto& piece : pieces) joined += piece;
+            EXPECT_EQ(joined, whole);
+            // The opening bracket is the first piece, and each record follows in a piece of its own,
+            // together with its key if it has one.
+            ASSERT_EQ(pieces.size(), 21u);
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                const std::string name = keyed ? "\"r" + std::to_string(i - 1) + "\"" : "\"n\"";
+                EXPECT_NE(pieces[i].find(name), std::string::npos) << pieces[i];
+            }
+        }
+    }
+}
+
 TEST(JsonPieces, SinkFailureDropsTheRest) {
     int calls = 0;
     JsonPieces out(
